The fan tests check what is decided, but hardly when. Flags are checked only 2.1 seconds after they are written, so a firmware that acts on one at once would still pass. No test holds two reasons for full speed together, or walks part duties downwards to show that the decision keeps no history. The stop flag is tried with a single duty, at a moment that is only assumed to lie between two decisions. Please cover these cases, including when changed flags and thresholds reach the fans, and keep every existing check.

The fans follow a decision that the firmware makes about once a second, and the update interrupt of TIM2 then puts the result on both channels. The tests mostly look at the result long after the cause. `settle()` runs 2100 ms, which guarantees that at least one decision follows a change but says nothing about which one, or about what happens before it.

The flag test shows the weakness. It writes 1 to `charging_G1`, calls `settle()` and expects duty 0. If the firmware set `Dutycycle` to 0 as soon as it saw the flag, the test would pass just as well. The rule that flags act through the periodic decision is therefore stated in the opening comment but not checked.

`RequestsRaisedMeanwhileLeadToOneDecision` already has the means to check it. It works out the next request from TIM5: the next tick whose number is a multiple of 15, reached from `next_update()` by adding `period()`. That calculation sits inside one test, so I move it into the fixture as `next_request()`. The test that had it now calls the helper and still stops at `request - 1`.

On top of it I want `run_past_decision()`, which runs to 500 ms after the next request and expects `tempchange` to be 0. The existing test allows 15 ms for serving a request, and I leave that stricter limit where it is. For a general helper I prefer a wide margin, because other work in the main loop may delay the decision a little. With requests about a second apart, 500 ms still leaves roughly half a second before the next one.

The timing test starts at 45 degrees, where the decision gives duty 33 with the stop flag at 0. It writes a flag in the quiet half second, runs to one time unit before the next request and expects 33 to stand. It then runs past the decision and expects 0. Clearing the flag is checked the same way in the other direction, so an early effect fails on the first half and a missed one on the second.

Thresholds belong in the same test, since they are also plain variables that the decision reads. With the exhaust at 45, raising `temp_min` from 35 to 45 puts the temperature exactly at the minimum, so the outcome is duty 100 with the stop flag set. Putting 35 back returns 33, and lowering `temp_max` to 45 gives 0. The two results with a changed threshold hold at the ends of the band, so they do not depend on how the slope is computed for a narrower band.

I deliberately leave the exhaust temperature out of this exact timing. It passes through the converter before the decision reads it, and I would have to check whether a new code is always measured before the very next request. `settle()` is the right wait for temperature changes, because it only promises a decision at some point after the change.

The second gap is history. The existing temperature table starts below `temp_min` and only climbs, so a hysteresis on the way down could slip through. A cooling walk with the initial thresholds closes that: 55 and 50 give 0, 49 gives 6, 45 gives 33, 40 gives 66, 36 gives 93, and 35 and 30 give 100 with the stop flag. These are the values the same temperatures give while the exhaust warms, so any difference between the two directions shows at once.

The third gap is overlap. The flag test raises each flag alone and clears it before it turns to the next. Firmware that dropped full speed when any one flag went away would not be caught. The new test raises all three at 40 degrees and clears them one after another. It expects 0 while any flag is still set and 66 once the last is gone, and it repeats this with each flag in turn as the last one.

Three tests now need the same flags, so the list moves out of the flag test into a function, `flags()`. A constant table at namespace scope would also work if the variables are ordinary objects. A function takes their addresses only when a test runs, as the local table does today, so I do not have to rely on anything about static initialisation.

Many checks now want the same three things: `Dutycycle`, `stop_fanpwm` and the compare on both fans. `expect_duty(duty, stop)` checks all of them and derives the compare: 100 when the stop flag is set, otherwise the duty. For `expect_duty(33, 0)` both fans must show 33; for `expect_duty(100, 1)` they must show 100. In the flag test it replaces the separate checks for the raised flag with the same ones, and it makes the final check stricter, because that one only looked at the compare value 66.

The stop flag test has a timing assumption of its own. After `settle()` it runs another 100 ms and takes that to be between two decisions, although nothing ties that moment to a request. If the firmware's start-up time shifted, a decision could fall between writing `Dutycycle` and reading the compare, and the test would fail for no good reason. Calling `run_past_decision()` there makes the assumption hold by construction.

With that in place, trying more than one duty is cheap. Today the test writes 50 with the flag set and expects 100, then clears the flag and expects 50. The new loop does this for 50, 93, 6 and 0. With 0, the compare must go from 100 to 0 when the flag is cleared, which is the largest step, and the flag must win even over a duty that means full speed. TIM2 updates 14 851.5 times a second, so each 0.2 ms wait spans two or more periods. The whole loop takes 1.6 ms, far less than the time left before the next request.

The cost is virtual time only, and I keep the new runs moderate: the overlap test needs twelve `settle()` calls and the cooling walk eight. No firmware variable is used that these tests do not already read or write. What remains to be confirmed by running the suite is that the main loop serves a request within the 500 ms margin while a charging flag is set. It very probably does, given the 15 ms that the request test already demands.

@@ -1,5 +1,6 @@
 // Fan control: the once-a-second decision from the charging state and the
-// exhaust temperature, and the compare value TIM2 puts on both fan channels.
+// exhaust temperature, when a changed flag or threshold reaches the fans, and
+// the compare value TIM2 puts on both fan channels.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,23 @@
   static void exhaust(int degrees) { sim::analog().set_code(4, code_for(degrees)); }
   // Lets at least one decision follow the last change.
   void settle() { run_for_ms(2100); }
+  // When TIM5 asks for the next decision: on the next tick whose number is a
+  // multiple of 15.
+  static sim::Time next_request() {
+    const sim::Timer *t5 = sim::timer(5);
+    uint64_t n = t5->updates() + 1;
+    sim::Time request = t5->next_update();
+    while (n % 15 != 0) {
+      ++n;
+      request += t5->period();
+    }
+    return request;
+  }
+  // Runs past the next decision, into the quiet time before the one after it.
+  void run_past_decision() {
+    run_until(next_request() + sim::ms(500));
+    EXPECT_EQ(tempchange, 0U);
+  }
   static uint32_t compare(int fan) { return sim::timer(2)->active_ccr(fan); }  // channel 2 or 3 (index 1, 2)
   void expect_fans(int want) {
     EXPECT_EQ(sim::lights().fan(1), want);
@@ -40,6 +58,12 @@
     EXPECT_EQ(compare(1), static_cast<uint32_t>(want));
     EXPECT_EQ(compare(2), static_cast<uint32_t>(want));
   }
+  // The duty and the stop flag, and the compare that follows from them.
+  void expect_duty(uint16_t duty, uint8_t stop) {
+    EXPECT_EQ(Dutycycle, duty);
+    EXPECT_EQ(stop_fanpwm, stop);
+    expect_fans(stop != 0U ? 100 : duty);
+  }
 };
 
 TEST_F(Fans, DutyFollowsTheExhaustTemperatureWithTheInitialThresholds) {
@@ -69,31 +93,72 @@
   }
 }
 
+// The decision keeps no history: on the way down each temperature gives the
+// duty it gives on the way up.
+TEST_F(Fans, DutyIsTheSameWhileTheExhaustCools) {
+  struct Case {
+    int t;
+    uint16_t duty;
+    uint8_t stop;
+  };
+  const Case cases[] = {{55, 0, 0},  {50, 0, 0},  {49, 6, 0},   {45, 33, 0},
+                        {40, 66, 0}, {36, 93, 0}, {35, 100, 1}, {30, 100, 1}};
+  run_until_s(7.0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.t);
+    exhaust(c.t);
+    settle();
+    ASSERT_EQ(tempsen[0], c.t);
+    expect_duty(c.duty, c.stop);
+  }
+}
+
+// The flags that run the fans fully whatever the temperature.
+struct Flag {
+  const char *name;
+  volatile uint8_t *flag;
+};
+std::vector<Flag> flags() {
+  return {{"charging_G1", &chrgsts.charging_G1}, {"charging_G2", &chrgsts.charging_G2}, {"fanstart", &fanstart}};
+}
+
 TEST_F(Fans, ChargingOrFanstartRunsTheFansFully) {
-  struct Case {
-    const char *name;
-    volatile uint8_t *flag;
-  };
-  const Case cases[] = {
-      {"charging_G1", &chrgsts.charging_G1}, {"charging_G2", &chrgsts.charging_G2}, {"fanstart", &fanstart}};
-  run_until_s(7.0);
-  for (const Case &c : cases) {
+  run_until_s(7.0);
+  for (const Flag &c : flags()) {
     SCOPED_TRACE(c.name);
     exhaust(0);
     settle();
     expect_fans(100);
     *c.flag = 1;
     settle();
-    EXPECT_EQ(Dutycycle, 0U);
-    EXPECT_EQ(stop_fanpwm, 0U);
-    expect_fans(0);
+    expect_duty(0, 0);
     // Even at a temperature that alone would give a part duty.
     exhaust(40);
     settle();
     expect_fans(0);
     *c.flag = 0;
     settle();
-    expect_fans(66);
+    expect_duty(66, 0);
+  }
+}
+
+// With several flags set the fans stay full until the last one is cleared,
+// whichever that is.
+TEST_F(Fans, FansStayFullUntilTheLastFlagIsCleared) {
+  const std::vector<Flag> all = flags();
+  exhaust(40);
+  run_until_s(7.0);
+  for (size_t last = 0; last < all.size(); ++last) {
+    SCOPED_TRACE(all[last].name);
+    for (const Flag &f : all) *f.flag = 1;
+    settle();
+    expect_duty(0, 0);
+    // The others first, `last` at i == all.size().
+    for (size_t i = 1; i <= all.size(); ++i) {
+      *all[(last + i) % all.size()].flag = 0;
+      settle();
+      expect_duty(i < all.size() ? 0 : 66, 0);
+    }
   }
 }
 
@@ -123,14 +188,17 @@
   settle();
   expect_fans(33);
   // Between two decisions: the update interrupt alone moves the compare.
-  run_until(now() + sim::ms(100));
-  Dutycycle = 50;
-  stop_fanpwm = 1;
-  run_for_ms(0.2);
-  expect_fans(100);
-  stop_fanpwm = 0;
-  run_for_ms(0.2);
-  expect_fans(50);
+  run_past_decision();
+  for (const uint16_t duty : std::vector<uint16_t>{50, 93, 6, 0}) {
+    SCOPED_TRACE(duty);
+    Dutycycle = duty;
+    stop_fanpwm = 1;
+    run_for_ms(0.2);
+    expect_duty(duty, 1);
+    stop_fanpwm = 0;
+    run_for_ms(0.2);
+    expect_duty(duty, 0);
+  }
 }
 
 TEST_F(Fans, Compare30FromStartUntilTheFirstDecision) {
@@ -149,6 +217,38 @@
   expect_fans(33);
 }
 
+// Flags and thresholds act through the decision alone: a value written after
+// one decision moves the fans with the next, and not before its request.
+TEST_F(Fans, AChangeWaitsForTheNextDecision) {
+  exhaust(45);
+  run_until_s(7.0);
+  run_past_decision();
+  expect_duty(33, 0);
+  uint16_t duty = 33;
+  uint8_t stop = 0;
+  const auto takes_effect = [&](const char *change, uint16_t next_duty, uint8_t next_stop) {
+    SCOPED_TRACE(change);
+    run_until(next_request() - 1);
+    expect_duty(duty, stop);
+    run_past_decision();
+    expect_duty(next_duty, next_stop);
+    duty = next_duty;
+    stop = next_stop;
+  };
+  for (const Flag &f : flags()) {
+    *f.flag = 1;
+    takes_effect(f.name, 0, 0);
+    *f.flag = 0;
+    takes_effect(f.name, 33, 0);
+  }
+  temp_min = 45;
+  takes_effect("temp_min 45", 100, 1);
+  temp_min = 35;
+  takes_effect("temp_min 35", 33, 0);
+  temp_max = 45;
+  takes_effect("temp_max 45", 0, 0);
+}
+
 // The requests of the first six seconds are served by one decision and leave
 // no backlog: a value written after it stands until the next request.
 TEST_F(Fans, RequestsRaisedMeanwhileLeadToOneDecision) {
@@ -163,14 +263,7 @@
   EXPECT_EQ(stop_fanpwm, 1U);
   Dutycycle = 77;
   stop_fanpwm = 0;
-  const sim::Timer *t5 = sim::timer(5);
-  // The next request comes on the next tick whose number is a multiple of 15.
-  uint64_t n = t5->updates() + 1;
-  sim::Time request = t5->next_update();
-  while (n % 15 != 0) {
-    ++n;
-    request += t5->period();
-  }
+  const sim::Time request = next_request();
   run_until(request - 1);
   EXPECT_EQ(Dutycycle, 77U);
   EXPECT_EQ(stop_fanpwm, 0U);
